The dashes of the hint frame and the drop frame run around the box without regard to its size. Some corners therefore fall in a gap while others are covered, and the pattern often breaks where it closes. Both frames should show a dash at each corner, whatever the size of the box, so that its outline reads clearly. Colours, frame thickness and dash length should stay as they are, with gaps adapting slightly.

DashedFrame lays a ring in the under colour inside the outer edge and then strokes one dashed QPen rectangle over it with drawRect. The pattern starts at the top-left corner and continues around the whole perimeter, so its phase at the other three corners depends only on the side lengths. Nothing adjusts the pattern to the box. BoardCanvas passes piece or target rectangles that probably come in many sizes, so the corners differ from one box to the next.

Take a 100×60 device-pixel box with edge 1 and band 3. Then mid is 98×58 and the pen follows a 95×55 rectangle with a perimeter of 300. The hint pattern repeats every 6 pixels, with the dash in the first 3. The top-right corner lies at distance 95, which is 5 into the pattern and so in a gap. The bottom-right corner at 150 starts a dash, and the bottom-left corner at 245 is in a gap again. The drop pattern repeats every 9 pixels, and 300 leaves a remainder of 3, so a cut dash runs into the first one at the top-left corner.

I want to treat each side separately and have it begin and end with a dash. Adjusting the pen's dash offset cannot do this, because a single offset cannot satisfy four corners. Scaling the pattern to the perimeter would close the loop but still leave the other corners to chance. Four separate pen strokes would work, but their positions would be fractional. With fillRect I can round every start to a whole device pixel, which suits overlays that are meant to be crisp at any screen scale. The dash keeps its length, and the spacing between starts absorbs the remainder. For the hint frame above, the 98-pixel side has 95 pixels to divide, which gives 16 steps and 17 dashes, with gaps of 2 or 3 pixels. The 58-pixel side gets 9 steps and 10 dashes, with gaps of 3 or 4. All four corner squares are then orange.

Small boxes need care. An empty mid must paint no dashes. A side shorter than a dash gets a dash cut to that side, and at least one step is always used, so both ends stay covered even if the dashes meet and the side becomes solid. I also cap the band thickness at half the shorter side, rounded up, so that opposite bands do not cross. Dashes from two sides overlap in the corner squares, which is harmless because both frames pass opaque dash colours.

The comments in PaintHintFrame and PaintDropFrame state exact gap lengths, so they have to say that the gaps are approximate. A test should render both frames at several sizes and at a fractional pixel ratio, then check that the corner squares inside the outer edge have the dash colour. It should also check that a side of ordinary length still shows the under colour between dashes, and that a tiny box paints nothing outside its snapped rectangle.

@@ -65,25 +65,43 @@
     return r.adjusted(by, by, -by, -by);
 }
 
+// Dashes in a band of the given thickness just inside r. Each side begins and ends with a dash, so
+// every corner is covered whatever the size of r.
+void DashedRing(QPainter& p, const QRect& r, int thickness, int dashLength, int gapLength, const QColor& colour) {
+    if (r.width() <= 0 || r.height() <= 0) return;
+    const int t = std::min({thickness, (r.width() + 1) / 2, (r.height() + 1) / 2});
+    // Calls paint(offset, length) for each dash along a side.
+    const auto along = [&](int side, const auto& paint) {
+        const int dash = std::min(dashLength, side);
+        // The starts share out the rest of the side evenly, in the number of steps that keeps the
+        // gaps nearest to gapLength.
+        const double room = side - dash;
+        const int steps = std::max(1, static_cast<int>(std::lround(room / (dashLength + gapLength))));
+        for (int i = 0; i <= steps; ++i) paint(static_cast<int>(std::lround(room * i / steps)), dash);
+    };
+    along(r.width(), [&](int offset, int length) {
+        p.fillRect(QRect(r.left() + offset, r.top(), length, t), colour);
+        p.fillRect(QRect(r.left() + offset, r.bottom() - t + 1, length, t), colour);
+    });
+    along(r.height(), [&](int offset, int length) {
+        p.fillRect(QRect(r.left(), r.top() + offset, t, length), colour);
+        p.fillRect(QRect(r.right() - t + 1, r.top() + offset, t, length), colour);
+    });
+}
+
 // A band of dashes of one colour on another, between two edges.
 void DashedFrame(QPainter& p, const QRect& r, int edge, int band, const QColor& edges, const QColor& under,
                  const QColor& dashes, double dashLength, double gapLength) {
     // Layout outward to inward: edge ring, a band-wide ring of the under colour, edge ring. The
-    // dashes are then stroked over the under colour.
+    // dashes are then filled in over the under colour.
     Ring(p, r, edge, edges);
     Ring(p, Inset(r, edge + band), edge, edges);
     const QRect mid = Inset(r, edge);
     Ring(p, mid, band, under);
-    // A QPen dash pattern counts in pen widths. With band 3, a pattern of 1,1 gives 3-pixel dashes
-    // and 3-pixel gaps.
-    QPen dash(dashes, band, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    dash.setDashPattern({dashLength, gapLength});
-    p.setPen(dash);
-    p.setBrush(Qt::NoBrush);
-    // The stroke is centred on a line half a band inside mid, so its full width covers exactly the
-    // under ring.
-    const double half = band / 2.0;
-    p.drawRect(QRectF(mid).adjusted(half, half, -half, -half));
+    // Dash and gap lengths count in bands. With band 3, lengths of 1,1 give 3-pixel dashes and gaps
+    // of about 3 pixels.
+    DashedRing(p, mid, band, static_cast<int>(std::lround(dashLength * band)),
+               static_cast<int>(std::lround(gapLength * band)), dashes);
 }
 
 }  // namespace
@@ -100,13 +118,13 @@
 
 void PaintHintFrame(QPainter& p, const QRectF& box) {
     DevicePixels dev(p);
-    // Dashes and gaps are each one band long.
+    // Dashes are one band long, with gaps of about one band.
     DashedFrame(p, dev.Snap(box), dev.Px(1), dev.Px(3), Qt::black, Qt::white, QColor(255, 110, 0), 1.0, 1.0);
 }
 
 void PaintDropFrame(QPainter& p, const QRectF& box) {
     DevicePixels dev(p);
-    // Dashes are two bands long with one-band gaps.
+    // Dashes are two bands long, with gaps of about one band.
     DashedFrame(p, dev.Snap(box), dev.Px(1), dev.Px(3), Qt::white, Qt::black, QColor(0, 220, 255), 2.0, 1.0);
 }
 
